The Text tests check repaired and refused input too thinly. Repair is tested with one stray byte, one encoded surrogate and two split halves, so truncated sequences, overlong forms and values above U+10FFFF go untested. Slice refusal is not tested for an offset that wraps, for a slice of a slice, for the empty text or for a repaired text. Cover these cases as the class behaves today. Also, failures in the tables for distinct forms, counting, lowercasing and folding should identify the input unambiguously, because different spellings can look identical when printed.

Text has two ways of dealing with bad input. Ill-formed bytes are repaired when a text is made, and a slice with bad ends stops the process. Both are promises of the class. The header says that every maximal ill-formed piece becomes one U+FFFD, and that both ends of a slice must lie on scalar boundaries inside the text. The tests touch each promise, but they leave out the inputs where an implementation is most likely to go wrong.

The repair test has two inputs. One is a stray \xFF between two letters, and the other is the surrogate \xED\xA0\x80, which gives three replacements. In both, the number of replacements equals the number of bad bytes. A decoder that replaces every bad byte separately passes both checks, although the header speaks of maximal pieces. The word "Once" in the test's name is therefore not really tested.

A truncated sequence separates the two behaviours. For \xE2\x82 followed by z, the bytes \xE2\x82 are a valid beginning of a three-byte scalar, so they form one piece and the result is U+FFFD and z. A byte-by-byte decoder would give two replacements and then z. Today no check in that test would notice the difference; with the new case, the second result fails.

The opposite mistake is to swallow too much. In \xC3\xC3\xA9 the first lead byte is broken, but the next two bytes are a complete é that has to survive. Two truncated sequences side by side must also stay two pieces, so \xE2\x82\xE2\x82 gives two replacements. The overlong forms \xC0\xAF and \xE0\x80\x80, and \xF4\x90\x80\x80 above U+10FFFF, have no valid beginning longer than one byte. They give one replacement per byte, by the same rule that gives three for the surrogate.

These inputs fit well in a table of pairs. Each row differs only in its bytes and its result, and a trailing comment can say why the result is right. I keep the two existing checks above the table, because their comments introduce the rule. The loop attaches the input to each failure, since two rows expect the same two replacements and the expected value alone does not identify the row.

The result of a repair also deserves a check as a text in its own right. "a\xFFz" becomes five bytes, because the replacement takes offsets 1 to 3 and z moves to offset 4. It should equal and hash like a text that was given U+FFFD directly, it is not ASCII, and it is in normal form C. Two different bad bytes, \xC3 and \xFF, end up as equal texts. A caller who cuts "café" after 4 bytes gets "caf" and one replacement.

For slices, the existing death checks include an npos length. With offset 1, adding npos wraps to 0, so a check that only compares the sum with the size would let it through. The mirror case is an npos offset with length 1, which also wraps to 0. An implementation could guard the length and forget the offset, so I add that case, and an npos offset with length 0 beside it.

The other untested question is which end a slice is measured against. Slices share the buffer of their parent, so composed.slice(1, 2) is "af", and the two bytes of é come directly after it in memory. If a nested slice(0, 4) were checked against the buffer, it would return "afé", because offset 5 of composed is a scalar boundary. The header says the ends must be inside the text, which here means inside the slice. All three refused ranges on that slice are chosen to be valid boundaries in composed, so only the slice's own length can be the reason for refusing them.

I also check that the same slice accepts its full range and an empty range at its end. Without those two checks, an implementation that refused every nested slice would satisfy the death checks. The empty text gets two refusals: a length of 1 at offset 0 and an offset of 1 with length 0. It owns no buffer, so its code path may well differ from that of other texts.

Boundaries inside a scalar are now checked only on composed. I add decomposed, whose combining mark occupies offsets 4 and 5, so offset 5 is wrong both as a start and as an end. I do the same for the repaired "a\xFFz", where offset 2 is inside the replacement. In the bytes the caller supplied, offset 2 was z, so this pins down that offsets count the repaired bytes. Every refusal expects the same message prefix as the existing checks, and I do not assume any more detailed wording.

Joining repairs each piece on its own, and the present check uses the two halves of é. That again gives one replacement per byte. I add a truncated piece of two bytes before z, which must give one replacement and leave z alone, and the same piece before its missing byte \xAC, which must give two replacements and not a euro sign. A bad piece between "a" and "b" must also clear the ASCII form of the joined text, since a wrong flag there would make later comparisons trust the wrong thing.

The failure messages are the second half of the work. In the loop over pairs that must stay unequal, EXPECT_NE receives two Text values. Text has no stream operator in its header, so gtest falls back to dumping the object's raw bytes, which are a pointer, a packed size and an owner. If "a" and "a" with U+200D became equal, the message would not say which of the five pairs had failed. Streaming both strings raw would not help much, because a joiner is invisible.

The loops for counting, lowercasing and folding do stream their input, but raw. A thumb with a skin tone prints as one glyph, and a fullwidth A is easily taken for a plain one. testing::PrintToString writes a string in quotes with the bytes outside printable ASCII escaped, so U+FF21 appears as \xEF\xBC\xA1. It belongs to gtest, which the tests already use, so no helper is needed. A printer for Text itself would be neater, but it would have to sit in KestrelCore outside the unnamed namespace, where it could clash with printing in other test sources.

No expectation changes for the inputs that are tested already; those loops keep their comparisons and only say more when they fail. The new expectations follow from the header and from the rule that the surrogate check already establishes. The one thing I would confirm by running them is the piece count for truncated sequences, because it rests on reading "maximal ill-formed piece" in the usual Unicode sense. The surrogate result agrees with that reading.

@@ -40,7 +40,8 @@
     // Case, width, ligatures, a trailing joiner and superscripts all survive composition, so each
     // pair stays unequal.
     for (const auto& [a, b] : {std::pair{"a", "A"}, {"A", "\uFF21"}, {"fi", "\uFB01"}, {"a", "a\u200D"}, {"2", "²"}}) {
-        EXPECT_NE(Text{a}, Text{b});
+        // gtest can show a Text only as the raw bytes of its handle, so the message names the pair.
+        EXPECT_NE(Text{a}, Text{b}) << testing::PrintToString(a) << " and " << testing::PrintToString(b);
     }
 }
 
@@ -74,6 +75,38 @@
     EXPECT_EQ(Text{"a\xFF\x62"}.view(), "a\uFFFDb");
     // An encoded surrogate gives three replacements, one per byte.
     EXPECT_EQ(Text{"\xED\xA0\x80"}.view(), "\uFFFD\uFFFD\uFFFD");
+    // The beginning of a scalar that is cut short is one piece, however many bytes it has, and what
+    // follows it is kept. Bytes that are part of no such beginning are replaced one by one.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"\x80", "\uFFFD"},                                // goes on with nothing
+        {"\xE2\x82z", "\uFFFDz"},                          // two bytes of three, then a letter
+        {"\xF0\x9F\x98", "\uFFFD"},                        // three bytes of four, then the end
+        {"\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},              // two pieces side by side stay two
+        {"\xC3\xC3\xA9", "\uFFFD\u00E9"},                  // the whole é after the piece is kept
+        {"\xC0\xAF", "\uFFFD\uFFFD"},                      // a '/' in two bytes instead of one
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},            // a NUL in three bytes instead of one
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(Text{bytes}.view(), expected) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Text, aRepairedTextIsLikeOneGivenWithItsReplacements) {
+    const Text repaired{"a\xFFz"};
+    const Text given{"a\uFFFDz"};
+    EXPECT_EQ(repaired, given);
+    EXPECT_EQ(repaired.hash(), given.hash());
+    EXPECT_FALSE(repaired.isASCII());
+    EXPECT_TRUE(repaired.isNormalized());
+    EXPECT_EQ(repaired.count(), 3U);
+    // Offsets count the repaired bytes: U+FFFD takes 1 to 3, so z is at 4.
+    EXPECT_EQ(repaired.byteCount(), 5U);
+    EXPECT_EQ(repaired.slice(4, 1).view(), "z");
+    // Which byte was wrong is not remembered.
+    EXPECT_EQ(Text{"\xC3"}, Text{"\xFF"});
+    // Four bytes of composed end inside é.
+    EXPECT_EQ(Text{composed.view().substr(0, 4)}.view(), "caf\uFFFD");
 }
 
 TEST(Text, mayHoldNUL) {
@@ -121,6 +154,30 @@
     EXPECT_DEATH((void)composed.slice(3, 10), "KestrelCore/Text: Fatal error");
     EXPECT_DEATH((void)composed.slice(6, 0), "KestrelCore/Text: Fatal error");
     EXPECT_DEATH((void)composed.slice(1, std::string_view::npos), "KestrelCore/Text: Fatal error");
+    // An npos offset plus 1 wraps round to 0, which must not pass for an end inside the text.
+    EXPECT_DEATH((void)composed.slice(std::string_view::npos, 1), "KestrelCore/Text: Fatal error");
+    EXPECT_DEATH((void)composed.slice(std::string_view::npos, 0), "KestrelCore/Text: Fatal error");
+    // Offset 5 of decomposed is inside its mark, first as a beginning and then as an end.
+    EXPECT_DEATH((void)decomposed.slice(5, 1), "KestrelCore/Text: Fatal error");
+    EXPECT_DEATH((void)decomposed.slice(3, 2), "KestrelCore/Text: Fatal error");
+    // Offset 2 was z in the bytes as given, but is inside U+FFFD after the repair.
+    const Text repaired{"a\xFFz"};
+    EXPECT_DEATH((void)repaired.slice(2, 1), "KestrelCore/Text: Fatal error");
+    EXPECT_DEATH((void)repaired.slice(0, 2), "KestrelCore/Text: Fatal error");
+}
+
+TEST(TextDeathTest, aSliceIsHeldToItsOwnEndAndNotToThatOfTheSharedBytes) {
+    const Text af = composed.slice(1, 2);
+    EXPECT_EQ(af.slice(0, 2).view(), "af");
+    EXPECT_TRUE(af.slice(2, 0).isEmpty());
+    // The shared bytes go on with é, so all of these ends are scalar boundaries of composed. They
+    // are refused because they pass the end of af.
+    EXPECT_DEATH((void)af.slice(0, 4), "KestrelCore/Text: Fatal error");
+    EXPECT_DEATH((void)af.slice(2, 2), "KestrelCore/Text: Fatal error");
+    EXPECT_DEATH((void)af.slice(4, 0), "KestrelCore/Text: Fatal error");
+    // The empty text has no bytes at all.
+    EXPECT_DEATH((void)Text{}.slice(0, 1), "KestrelCore/Text: Fatal error");
+    EXPECT_DEATH((void)Text{}.slice(1, 0), "KestrelCore/Text: Fatal error");
 }
 
 TEST(Text, aMovedFromTextIsEmpty) {
@@ -147,6 +204,13 @@
     EXPECT_TRUE(Text::concatenating({"a", "", "b"}).isASCII());
     // Each piece is repaired on its own: two halves do not become a whole.
     EXPECT_EQ(Text::concatenating({"\xC3", "\xA9"}).view(), "\uFFFD\uFFFD");
+    // Two bytes of three are one replacement, whether or not the next piece has the missing byte.
+    EXPECT_EQ(Text::concatenating({"\xE2\x82", "z"}).view(), "\uFFFDz");
+    EXPECT_EQ(Text::concatenating({"\xE2\x82", "\xAC"}).view(), "\uFFFD\uFFFD");
+    // The replacement counts for the form of the whole.
+    const Text repaired = Text::concatenating({"a", "\xFF", "b"});
+    EXPECT_EQ(repaired.view(), "a\uFFFDb");
+    EXPECT_FALSE(repaired.isASCII());
 }
 
 TEST(Text, isSharedBetweenThreads) {
@@ -196,7 +260,10 @@
         {"\U0001F44D\U0001F3FD", 1},                        // a thumb with a skin tone
         {"\u0928\u093F", 1},                                // a vowel sign that takes a place of its own
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(Text{text}.count(), count) << text;
+    // The message escapes the bytes, since scalars that join into one character do not show in print.
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(Text{text}.count(), count) << testing::PrintToString(text);
+    }
 }
 
 TEST(Text, aPrefixEndsWhereACharacterEnds) {
@@ -266,7 +333,10 @@
                                                                     {"\u01C5", "\u01C6"},
                                                                     {"\U00010400", "\U00010428"},
                                                                     {"Ⱥ", "ⱥ"}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Text{text}.lowercased().view(), expected) << text;
+    // The message escapes the bytes, since different scalars can look alike in print.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Text{text}.lowercased().view(), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(Text, lowercasingWhatIsLowerCaseSharesTheBytes) {
@@ -286,7 +356,10 @@
                                                                     {"\u00C9", "\u00E9"}, {"\uFF21", "\uFF41"},
                                                                     {"\u13A0", "\uAB70"}, {"\u0149", "\u02BCn"},
                                                                     {"I", "i"},           {"ı", "ı"}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Text{text}.folded().view(), expected) << text;
+    // Escaped for the same reason as in the test of lowercased.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Text{text}.folded().view(), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(Text, splitsAtWhiteSpace) {
